The league and group tests in the schedule test suite each keep their own count of the same three facts: how often two teams meet and at whose ground, and that no team plays twice on one day. The two copies can drift apart when a rule changes. The knockout test also fills in whole table rows with dummy zeros just to compare a date. Please have these rules stated once, with every present check kept as strict as it is. A league team with two matches on one day should be reported in the same words as a group team.

The league test and the group test verify the same rules with different containers. The league test has `venues`, keyed by home and away slot, and `teamsOfDay`, a set of slots for each day. The group test has `pairs`, keyed by a tuple of four numbers, `busy`, keyed by day, group and slot, and `matches`, which counts per team. Apart from the group number, `venues` and `pairs` hold the same information, and so do `teamsOfDay` and `busy`.

The final checks on the pairs are duplicated as well. Both tests run over all slots `a` and `b` with `a` below `b`, look up the count in each direction, expect the sum to equal the number of meetings, and expect the two counts to differ by at most 1. Only the league copy explains why a difference of 1 is the right limit. Anyone who changes the rule in one place has to know that the other place exists.

The knockout test has a smaller version of the same problem. `dayNumber` accepts only an `Entry`, so the test builds `f` and `l` with seven fields each, four of them zero, to pass on a year, a month and a day. A comment has to explain that the zeros are ignored. The function itself reads just `year`, `month` and `day`, so its parameter asks for more than it uses.

A league can be treated as a competition with a single group. If a team is identified by its group and its slot, with group 0 for a league, one set of containers serves both tests. I call that pair `Side`, and I collect the matches in a small struct `Tally` with an `add` function for one match and an `expectMeetings` function for the final check of one group.

I considered sharing only the last loop, as a free function that takes a map. That would leave the day check and the counting duplicated, and the two map types would still differ, so one test would have to convert its keys first. Putting the containers and the rules together is a little more code in one place, but each test is then left with what is particular to it: the weekly rhythm for leagues, and the decoding of the away byte for groups.

The decoding stays in the group test on purpose. Bit 0x20, the group number in the top two bits and the slot in the low five bits are facts about that table format, and leagues have no need of them. `add` therefore receives the two sides already resolved, and takes the `Entry` only for its date.

Take a row in the table of group 0 with home 3 and away 0x62. The present code resolves the opponent to group 1, slot 2. It increments `matches` for (0, 3) and for (1, 2), increments `pairs` for (0, 3, 1, 2), and inserts both teams into `busy` under that day. With the new code the call is `add` with the sides {0, 3} and {1, 2}. It increments the same two team counts, counts the ordered pair of those sides once, and inserts both sides into the set for that day. If slot 2 of group 1 already has a match on that day, the insertion returns false in both versions and the test fails.

For the meetings, consider two league teams that should meet twice. If the table gives one match at each ground, `ab` and `ba` are both 1, the sum is 2 and the difference 0, so both versions pass. If both matches are at the same ground, the counts are 2 and 0: the sum is still right, but the difference of 2 fails the second check, before and after. With three meetings, a split of 2 and 1 passes and a split of 3 and 0 does not. Looking up a missing pair with the map's index operator still gives 0, so a pair that never meets fails on the sum.

The lifetime of the tally matters for the groups. It has to be created once per competition, outside the loop over `g`, because a match across groups is listed in one table and counts for a team whose own matches are in another table. A tally per group would miss a team that plays across and within its group on the same day, and the totals per team would be too low. For a league, one tally per league is right, since each league has one table.

The league test also needs the days in order, because it measures the gap of seven days between neighbouring matchdays. I keep `teamsOfDay` as a `std::map` from day number to a set of sides, so iterating over it still goes from the earliest day to the latest. The size of each set is still the number of teams playing that day, since every side of a league has group 0 and differs only by its slot. The group test needs no order, but it loses nothing by using the same container.

Failure output deserves some care, because an expectation inside a helper reports the helper's line and not the line of the test. The message has to identify the competition on its own. `expectMeetings` takes a label, so a league pair is still reported with the league's name and the two slots, and a group pair with the name, a dot and the group number. The message for a second match on one day ends in ": twice on a day" for groups today, while a league prints just its name. Sharing the check gives leagues the clearer wording too, and that is the one difference in output that I intend.

For the dates, I give `dayNumber` a form that takes year, month and day, and let the form for an `Entry` call it. January 27 of year 1 is 365 + 26 = 391 either way: today through an `Entry` with month 0, day 27, year 1 and zeros elsewhere, afterwards through the three numbers directly. The knockout table counts months from 1, so the subtraction of 1 has to stay at the call, and the comment there should still say why. The remark about ignored fields no longer has a purpose.

With the tuple keys replaced by pairs, I expect `<tuple>` to have no remaining use, though I still have to check that no other test relies on it. `std::pair` comes from `<utility>`, which is already included. All the fields of an `Entry` are `int32_t`, and masking the away byte with 31 gives an `int32_t` too, so building a `Side` from them in braces causes no narrowing.

No new test case is needed, since these are the tests, and the tables they read do not change. What I have to confirm is that each expectation still has a counterpart: the sum and the balance for every pair within a group, one match a day for both sides of a match, the number of teams with a match, the matches per team, and the seven days between league rounds. Breaking a table row locally, for example by giving one team a second match on a day, would probably be the quickest way to see that both callers still fail as they should.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,16 +53,64 @@
     return id ? TOURN_getSchedule((uint32_t)id) : nullptr;
 }
 
-// Days from January 1st of season year 0, as the tables' calendar counts.
-int32_t dayNumber(const Entry &e)
+// Days from January 1st of season year 0, as the tables' calendar counts. Months count from 0.
+int32_t dayNumber(int32_t year, int32_t month, int32_t day)
 {
     // January 1 of year 0 is day 0, hence the - 1. Each year counts 365 days with no leap day, so
     // January 27 of year 1 is 365 + 26 = 391.
-    int32_t n = e.year * 365 + e.day - 1;
-    for (int32_t m = 0; m < e.month; ++m)
+    int32_t n = year * 365 + day - 1;
+    for (int32_t m = 0; m < month; ++m)
         n += TOURN_monthLength(m);
     return n;
 }
+
+int32_t dayNumber(const Entry &e)
+{
+    return dayNumber(e.year, e.month, e.day);
+}
+
+// A team within its competition: the group, which is 0 for a league, and the slot.
+using Side = std::pair<int32_t, int32_t>;
+
+// Counts the matches of one competition and holds the rules that leagues and groups share.
+struct Tally {
+    const char *name;
+    std::map<Side, int32_t> matches;
+    // Counts by ordered pair, so home and away matches of the same two teams stay apart.
+    std::map<std::pair<Side, Side>, int32_t> venues;
+    // Sorted by day, which the weekly check of the leagues needs.
+    std::map<int32_t, std::set<Side>> teamsOfDay;
+
+    explicit Tally(const char *competition) : name(competition) {}
+
+    // Only the date is taken from the row. The caller resolves its two teams.
+    void add(const Entry &e, const Side &home, const Side &away)
+    {
+        venues[{home, away}]++;
+        std::set<Side> &teams = teamsOfDay[dayNumber(e)];
+        for (const Side &side : {home, away}) {
+            matches[side]++;
+            // insert reports false if the team is already in that day's set, which catches a
+            // second match on one day.
+            EXPECT_TRUE(teams.insert(side).second) << name << ": twice on a day";
+        }
+    }
+
+    // Looks only at pairs within one group. Matches across groups are left to the caller's totals.
+    void expectMeetings(int32_t group, int32_t teams, int32_t meetings, const std::string &label)
+    {
+        for (int32_t a = 0; a < teams; ++a)
+            for (int32_t b = a + 1; b < teams; ++b) {
+                // A pair missing from the map counts as 0 and fails the sum. With an even number
+                // of meetings, a difference of at most 1 forces an equal split; three meetings
+                // have to split 2 and 1.
+                const Side left{group, a}, right{group, b};
+                int32_t ab = venues[{left, right}], ba = venues[{right, left}];
+                EXPECT_EQ(ab + ba, meetings) << label << " " << a << "-" << b;
+                EXPECT_LE(std::abs(ab - ba), 1) << label << " " << a << "-" << b;
+            }
+    }
+};
 
 // Covers every built-in table, whatever its kind. Other tests rely on the order shown here when
 // they take the first and last rows as the earliest and latest dates.
@@ -122,30 +169,15 @@
         std::vector<Entry> entries = entriesOf(*t);
         EXPECT_EQ(t->teams, l.teams) << l.name;
         ASSERT_EQ((int32_t)entries.size(), l.fixtures) << l.name;
-        // Counts by ordered pair, so home and away matches of the same two teams stay apart. The
-        // second map is sorted by day, which the weekly check below needs.
-        std::map<std::pair<int32_t, int32_t>, int32_t> venues;
-        std::map<int32_t, std::set<int32_t>> teamsOfDay;
+        Tally tally(l.name);
         for (const Entry &e : entries) {
-            venues[{e.home, e.away}]++;
-            // insert reports false if the team is already in that day's set, which catches a
-            // second match on one day.
-            EXPECT_TRUE(teamsOfDay[dayNumber(e)].insert(e.home).second) << l.name;
-            EXPECT_TRUE(teamsOfDay[dayNumber(e)].insert(e.away).second) << l.name;
+            tally.add(e, {0, e.home}, {0, e.away});
             EXPECT_EQ(e.weekday, 3) << l.name << ": a matchday";
         }
-        for (int32_t a = 0; a < l.teams; ++a)
-            for (int32_t b = a + 1; b < l.teams; ++b) {
-                // A pair missing from the map counts as 0 and fails the sum. With an even number
-                // of meetings, a difference of at most 1 forces an equal split; three meetings
-                // have to split 2 and 1.
-                int32_t ab = venues[std::make_pair(a, b)], ba = venues[std::make_pair(b, a)];
-                EXPECT_EQ(ab + ba, l.meetings) << l.name << " " << a << "-" << b;
-                EXPECT_LE(std::abs(ab - ba), 1) << l.name << " " << a << "-" << b;
-            }
+        tally.expectMeetings(0, l.teams, l.meetings, l.name);
         // A round a week: every team each matchday, seven days apart.
         int32_t previous = -1;
-        for (const auto &[day, teams] : teamsOfDay) {
+        for (const auto &[day, teams] : tally.teamsOfDay) {
             EXPECT_EQ((int32_t)teams.size(), l.teams) << l.name << " day " << day;
             // The first matchday has nothing before it to measure from.
             if (previous >= 0) {
@@ -155,7 +187,7 @@
         }
         // One round has each team play once, so 20 teams meeting twice need 19 * 2 = 38 matchdays,
         // and 12 teams meeting three times need 11 * 3 = 33.
-        EXPECT_EQ((int32_t)teamsOfDay.size(), (l.teams - 1) * l.meetings) << l.name;
+        EXPECT_EQ((int32_t)tally.teamsOfDay.size(), (l.teams - 1) * l.meetings) << l.name;
         const Entry &first = entries.front(), &last = entries.back();
         // Months count from 0 here, so 2 is March, 10 November, 7 August and 4 May. Pairs compare
         // the year first, which makes month 11 of year 0 earlier than month 4 of year 1.
@@ -263,12 +295,11 @@
         // Year 0 is a real year, so the month decides for dates such as {0, 10, 30}. Draws with
         // empty braces have zero in both and are skipped.
         if (tree.first[0] || tree.first[1]) {
-            // Turns the month back to counting from 0 for dayNumber, which ignores the fields left
-            // at zero.
-            Entry f{0, 0, 0, tree.first[1] - 1, tree.first[2], 0, tree.first[0]};
-            Entry l{0, 0, 0, tree.last[1] - 1, tree.last[2], 0, tree.last[0]};
-            EXPECT_EQ(first, dayNumber(f)) << tree.name << ": first date";
-            EXPECT_EQ(last, dayNumber(l)) << tree.name << ": last date";
+            // Turns the month back to counting from 0 for dayNumber.
+            EXPECT_EQ(first, dayNumber(tree.first[0], tree.first[1] - 1, tree.first[2]))
+                << tree.name << ": first date";
+            EXPECT_EQ(last, dayNumber(tree.last[0], tree.last[1] - 1, tree.last[2]))
+                << tree.name << ": last date";
         }
     }
 }
@@ -290,14 +321,12 @@
     {"cup36.second", 4, 4, 2, 12, 6, false},
 };
 
-// The maps and the set are shared by all groups of a competition, because a match across groups is
-// listed in the home side's table but counts for a team of another group as well.
+// One tally is shared by all groups of a competition, because a match across groups is listed in
+// the home side's table but counts for a team of another group as well.
 TEST(TournSchedules, GroupsMeetByTheirMeetingsAndAcross)
 {
     for (const Groups &gs : GROUPS) {
-        std::map<std::pair<int32_t, int32_t>, int32_t> matches;                 // (group, slot)
-        std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, int32_t> pairs; // home group, slot, away group, slot
-        std::set<std::tuple<int32_t, int32_t, int32_t>> busy;                   // day, group, slot
+        Tally tally(gs.name);
         for (int32_t g = 0; g < gs.count; ++g) {
             const ScheduleTable *t = table(std::string(gs.name) + "." + std::to_string(g));
             ASSERT_NE(t, nullptr);
@@ -316,15 +345,10 @@
                 EXPECT_NE(awayGroup, other ? g : -1) << gs.name << ": across names another group";
                 EXPECT_LT(awayGroup, gs.count) << gs.name;
                 across += other;
-                matches[{g, e.home}]++;
-                matches[{awayGroup, e.away & 31}]++;
-                pairs[{g, e.home, awayGroup, e.away & 31}]++;
-                int32_t day = dayNumber(e);
-                EXPECT_TRUE(busy.insert({day, g, e.home}).second) << gs.name << ": twice on a day";
-                // The away side is entered under its own group, so the check also finds a team
+                // The away side is entered under its own group, so the tally also finds a team
                 // that plays across and at home in its group on the same day, though two tables
                 // list those matches.
-                EXPECT_TRUE(busy.insert({day, awayGroup, e.away & 31}).second) << gs.name << ": twice on a day";
+                tally.add(e, {g, e.home}, {awayGroup, e.away & 31});
             }
             if (gs.cross) {
                 EXPECT_EQ(across, 16) << gs.name << "." << g;
@@ -332,18 +356,12 @@
         }
         // A team without any match has no key in the map, and the loop below would pass over it.
         // The number of keys shows that every team is there: 3 * 4 = 12 for cup12.groups.
-        EXPECT_EQ((int32_t)matches.size(), gs.count * gs.teams) << gs.name;
-        for (const auto &[team, count] : matches)
+        EXPECT_EQ((int32_t)tally.matches.size(), gs.count * gs.teams) << gs.name;
+        for (const auto &[team, count] : tally.matches)
             EXPECT_EQ(count, gs.perTeam) << gs.name << " group " << team.first << " slot " << team.second;
+        // Matches across groups are covered by the totals per table and per team.
         for (int32_t g = 0; g < gs.count; ++g)
-            for (int32_t a = 0; a < gs.teams; ++a)
-                for (int32_t b = a + 1; b < gs.teams; ++b) {
-                    // Looks only at pairs within one group. Matches across groups are covered by
-                    // the totals per table and per team.
-                    int32_t ab = pairs[{g, a, g, b}], ba = pairs[{g, b, g, a}];
-                    EXPECT_EQ(ab + ba, gs.meetings) << gs.name << "." << g << " " << a << "-" << b;
-                    EXPECT_LE(std::abs(ab - ba), 1) << gs.name << "." << g << " " << a << "-" << b;
-                }
+            tally.expectMeetings(g, gs.teams, gs.meetings, std::string(gs.name) + "." + std::to_string(g));
     }
 }
 
